Several checks in the test run suite claim to verify the order of steps but accept a wrong order. In stepsNeverOverlap, an answer line passes wherever it appears in the log, even twice in a row or without its route line. The acknowledged loop test looks only at its first step, dropped ticks count wherever they fall, the XOR order rests on a few frames, and the link failing and back lines are never placed among the frames. These tests should fail on such disorder, keep what they check today, and pass with the program as it stands.

The clearest fault is in the log loop of stepsNeverOverlap. It keeps a variable, expect, that is meant to cycle from "Loop" to "TCP" to "Socket". The first two branches compare expect with the kind of line they have just met. The last branch compares only the text of the line with "Socket : ACK" and then sets expect back to "Loop". It never asks whether an answer was due, so one of the three transitions is not checked at all.

Take a log that holds, after the start line, a frame line, a TCP line, "Socket : ACK", a second "Socket : ACK", and then a complete second step. The first answer sets expect to "Loop". The second answer goes into the last branch, its text matches, and expect is set to "Loop" again. The next frame line finds "Loop" and passes. An answer counted twice or delivered to the wrong step therefore goes unnoticed, although the test exists to catch steps that get mixed up.

The same branch also accepts a step without its route line. After a frame line, expect is "TCP", but an answer line that follows directly is compared only by text and resets the cycle. There is a gap at the end of the log too: nothing looks at expect after the loop, so a log that stops after a frame line or a TCP line passes. Adding one comparison to the last branch would close the first two holes but not this one.

I therefore prefer to state the whole log that a correct run must produce and to compare it in one go. For a loop test at a 10 ms delay whose frames are all acknowledged, the log is the start line followed by three lines per send: frame, route and answer. With two sends that makes seven lines. The log with the doubled answer has eight, and it first differs at index 4, where the second frame line belongs. QCOMPARE on two string lists reports such a difference by itself, so no hand-written state machine is needed.

The alternative is a helper that walks the log and calls QCOMPARE on each line. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the test body would carry on after the failure. A helper that only builds the expected list leaves the comparison in the test case, and the failure is reported there. The helper takes the route line and the number of sends, because those are what differ between the tests that use it.

loopCountsAcknowledgedFrames has a related weakness. It reads indexes 1 to 3 of the log, which belong to the first step, and looks at no later line. A run that logs its first step correctly and then leaves out the route line of the fifth step passes those three comparisons. Comparing against the full expected log includes the same three texts at the same indexes, so nothing checked today is lost, and each later step is held to the same order.

The number of steps in these runs depends on timing, so the expected log cannot have a fixed length. I take the length from run.Counters().Send once the run has stopped. This also ties the log to the counter: a step that is counted but not logged, or logged but not counted, makes the lengths differ. The UDP and TCP route lines are built from the port the simulator actually bound, as the UDP test already does.

In probeMarksEveryPartOfEachStep, the comment says that TickDropped marks show up between a step's own marks. The loop only counts them, so a mark reported after StepEnd and before the next StepBegin satisfies dropped >= 1 just as well. That would mean a tick was thrown away while no step was running, which is a different fault from the one being allowed for. I want the loop to know whether a step is open when it meets such a mark.

Tracking that needs very little. Every mark other than TickDropped is part of a step, and StepEnd is the one that closes it, so a flag that is true after any mark except StepEnd is enough. For the marks StepBegin, TickDropped, StepEnd, TickDropped, the present count is 2. With the flag, one mark is counted inside a step and one outside, and the outside count must be 0. The StepMark description says a tick is let go while a wait ran, so the program as it stands should satisfy this. The same test can also compare its log, which shows that a dropped tick leaves no line behind.

The refused-checksum XOR test says "in order" in its name, but around the log comparison it pins only the first frame line, the report that lists 44, 7f and 10, and a total of 128 frames at the simulator. If the frames for steps 1 and 2 changed places, the first line, that list and the total would all stay the same. Sending 0x45 twice and never sending 0x46 would also go unnoticed by those comparisons.

The checksum for address 48 is 0x44 ^ step, so the expected tag of each frame line can be calculated without asking the program for it. Step 1 gives [x45] and step 2 gives [x46]; with the two swapped, the line at index 1 ends in [x46] and fails. I compare the fixed beginning of the line and its checksum tag rather than the complete text, because the byte in the middle is rendered in several ways: <NUL> for step 0, for example, and 20 for step 2. The tag uses upper-case hex digits, unlike the fail list, so the expected value has to be converted to match.

The test that unchecks the XOR test and checks it again already compares its four frame lines as a list, and that comparison stays. The log only says what was meant to be sent, though. The simulator's records hold the checksum byte that actually arrived, so I also expect 0x44, 0x45, 0x1A and 0x46 from them, in that order. A frame that arrives without its checksum reads as -1 there and cannot match. Collecting the frame lines is now needed in two tests, so it becomes a small shared helper.

For the failing and returning link, the test checks that there is one error line and one back line, each in its own filtered list. Splitting them by kind discards their order, so a failing line that comes only with the second failed frame still passes. I reduce the recorded events to frame, failing and back, and expect frame, failing, frame, frame, back, frame. That fixes the reason to the first failure and the count to the first frame that gets through. I use short labels because the full reason in the failing line contains a temporary path.

The result has to stay free of new timing assumptions. The expected logs follow the send counter, the dropped ticks are checked by position with only the existing minimum of one, and the XOR and link sequences are determined by the steps themselves. No wait or deadline changes. What remains to be confirmed is that a step writes its log lines synchronously, so that none is still outstanding once the run has stopped. The existing comparisons probably rely on the same thing.

@@ -45,6 +45,24 @@
     while (run.IsRunning() && !deadline.hasExpired())
         QTest::qWait(5);
     return !run.IsRunning();
+}
+
+// The whole log of a loop test at a 10 ms delay whose every frame was acknowledged: the start line,
+// then frame, route and answer for each of the sends. Comparing the full list catches a line that
+// is missing, doubled or out of place in any step, and a last step that was left unfinished.
+QStringList AcknowledgedLoopLog(const QString& route, int sends) {
+    QStringList lines{QStringLiteral("Start loop test - Delay 10 ms")};
+    for (int i = 0; i < sends; ++i) {
+        lines << QStringLiteral("Loop : frame to send <STX>00TEST<CR><ETX>[x1A]");
+        lines << route;
+        lines << QStringLiteral("Socket : ACK");
+    }
+    return lines;
+}
+
+// The log lines that announce a frame, loop and XOR alike, in the order the steps wrote them.
+QStringList FrameLines(const FakeForm& form) {
+    return form.Only("log:").filter(QStringLiteral("frame to send"));
 }
 
 } // namespace
@@ -95,12 +113,11 @@
     QCOMPARE(form.icon, IconAckOk);
     // The simulator saw exactly one frame per Send, so no step sent twice or skipped its frame.
     QCOMPARE(sign.Frames(), run.Counters().Send);
-    const QStringList logs = form.Only("log:");
-    // Index 0 is the start line. Each step then logs frame, route and answer in that order, so
-    // indexes 1 to 3 belong to the first step.
-    QCOMPARE(logs.at(1), QStringLiteral("Loop : frame to send <STX>00TEST<CR><ETX>[x1A]"));
-    QCOMPARE(logs.at(2), QStringLiteral("UDP vers 127.0.0.1:%1").arg(sign.UdpPort()));
-    QCOMPARE(logs.at(3), QStringLiteral("Socket : ACK"));
+    // After the start line each step logs frame, route and answer in that order, the last step
+    // as well as the first.
+    QCOMPARE(form.Only("log:"),
+             AcknowledgedLoopLog(QStringLiteral("UDP vers 127.0.0.1:%1").arg(sign.UdpPort()),
+                                 run.Counters().Send));
 }
 
 void TstTestRun::loopCountsSilenceAsBad() {
@@ -144,22 +161,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.Counters().Send >= 8, 5000);
     run.ToggleTestRun();
     const qint64 elapsed = clock.elapsed();
-    // Every frame line is followed by its own answer before the next frame line.
-    QString expect = "Loop";
-    // mid(1) skips the start line. expect cycles Loop → TCP → Socket, so a second frame line
-    // before the previous answer breaks the cycle.
-    for (const QString& line : form.Only("log:").mid(1)) {
-        if (line.startsWith("Loop")) {
-            QCOMPARE(expect, QStringLiteral("Loop"));
-            expect = "TCP";
-        } else if (line.startsWith("TCP")) {
-            QCOMPARE(expect, QStringLiteral("TCP"));
-            expect = "Socket";
-        } else {
-            QCOMPARE(line, QStringLiteral("Socket : ACK"));
-            expect = "Loop";
-        }
-    }
+    // Every frame line is followed by its own route and its own single answer before the next
+    // frame line. An overlapping step would put its lines between those of another.
+    QCOMPARE(form.Only("log:"),
+             AcknowledgedLoopLog(QStringLiteral("TCP vers 127.0.0.1:%1").arg(sign.TcpPort()),
+                                 run.Counters().Send));
     QCOMPARE(run.Counters().Good, run.Counters().Send);
     // The pace follows the step, not the period: no burst of piled-up ticks.
     QVERIFY(elapsed >= qint64(run.Counters().Send - 1) * slow.delayMs);
@@ -193,13 +199,27 @@
     // Ticks that arrive while a step is running show up as TickDropped marks between a step's own
     // marks, so they are counted apart.
     int dropped = 0;
+    // A tick let go while no step runs would be a step lost for no reason.
+    int droppedOutside = 0;
+    bool inStep = false;
     for (const StepMark mark : probe.marks) {
-        if (mark == StepMark::TickDropped)
-            ++dropped;
-        else
-            steps.push_back(mark);
+        if (mark == StepMark::TickDropped) {
+            if (inStep)
+                ++dropped;
+            else
+                ++droppedOutside;
+            continue;
+        }
+        // StepEnd closes the step; after any other mark the step is still open.
+        inStep = mark != StepMark::StepEnd;
+        steps.push_back(mark);
     }
     QVERIFY(dropped >= 1);
+    QCOMPARE(droppedOutside, 0);
+    // A dropped tick leaves no line in the log either.
+    QCOMPARE(form.Only("log:"),
+             AcknowledgedLoopLog(QStringLiteral("TCP vers 127.0.0.1:%1").arg(sign.TcpPort()),
+                                 run.Counters().Send));
     // What is left is exactly eight marks per frame, for example 3 sends give 24 marks. Position i
     // must equal step[i % 8].
     QCOMPARE(int(steps.size()), int(step.size()) * run.Counters().Send);
@@ -237,6 +257,18 @@
     QCOMPARE(form.Only("box:"), QStringList{"XOR test fail : \r\n44\r\n7f\r\n10\r\n"});
     QCOMPARE(form.Only("log:").at(1),
              QStringLiteral("XOR Test : frame to send <STX>00XOR<CR><NUL><CR><ETX>[x44]"));
+    // The fail list fixes the place of three frames only. The checksum tags, 0x44 ^ step in
+    // uppercase hex, fix the place of all 128, so no step is swapped, repeated or left out.
+    const QStringList frames = FrameLines(form);
+    QCOMPARE(frames.size(), 128);
+    for (int step = 0; step < 128; ++step) {
+        const QString& line = frames.at(step);
+        const QString checksum =
+            QString::number(0x44 ^ step, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        QVERIFY2(line.startsWith(QStringLiteral("XOR Test : frame to send <STX>00XOR<CR>")),
+                 qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral("[x%1]").arg(checksum)), qPrintable(line));
+    }
     // The layout switches back before the last two events, which are the final report lines.
     QCOMPARE(form.events.mid(form.events.size() - 3, 1), QStringList{"layout:0"});
     QCOMPARE(sign.Frames(), 128);
@@ -322,10 +354,14 @@
     QCOMPARE(run.XorTestStep(), 3);
     run.ToggleTestRun();
 
-    QStringList frames;
-    for (const QString& line : form.Only("log:"))
-        if (line.contains("frame to send"))
-            frames << line;
+    // The sign received the frames in the order the log gives them. A frame that came without its
+    // checksum byte reads as -1 and so matches none of the four.
+    QList<int> received;
+    for (const auto& r : sign.Records())
+        received << r.xorByte.value_or(-1);
+    QCOMPARE(received, (QList<int>{0x44, 0x45, 0x1A, 0x46}));
+
+    const QStringList frames = FrameLines(form);
     QCOMPARE(frames, (QStringList{"XOR Test : frame to send <STX>00XOR<CR><NUL><CR><ETX>[x44]",
                                   "XOR Test : frame to send <STX>00XOR<CR>\x01<CR><ETX>[x45]",
                                   "Loop : frame to send <STX>00TEST<CR><ETX>[x1A]",
@@ -387,6 +423,19 @@
     QVERIFY(form.Only("err:").first().startsWith(QStringLiteral("Run : link failing - ")));
     QCOMPARE(form.Only("log:").filter(QStringLiteral("Run : link back")),
              QStringList{QStringLiteral("Run : link back after 2 failed frames")});
+    // Error and log lines are filtered apart above, which loses their order. Here each one must
+    // stand right where the link changed: the reason with the first frame that failed, the count
+    // with the first frame that got through.
+    QStringList story;
+    for (const QString& event : form.events) {
+        if (event.contains("frame to send"))
+            story << "frame";
+        else if (event.startsWith("err:Run : link failing"))
+            story << "failing";
+        else if (event.startsWith("log:Run : link back"))
+            story << "back";
+    }
+    QCOMPARE(story, (QStringList{"frame", "failing", "frame", "frame", "back", "frame"}));
 }
 
 void TstTestRun::delayTextGivesPeriod_data() {
